The minus and plus buttons built by `withSteps()` are poor stand-ins for the arrows they replace. Holding one down moves the value by one step per repeat however long it is held, so a high count takes a long wait. The buttons also keep changing the value after the number box has been disabled. We want a held button to cover ground faster the longer it stays down, while a tap remains exactly one step. The buttons should be enabled only while their box is. Existing callers must keep working unchanged.

`withSteps()` hides the spin box's own arrows with `NoButtons` and puts a `QToolButton` on each side. From then on those two buttons are the only stepping control a finger can reach, so they have to do what the arrows did. Today they fall short in two ways, and both come from how the button is wired to the box.

The first is speed. The button has `setAutoRepeat(true)`, and its `clicked` handler calls `box->stepBy(steps)` with a fixed `steps` of -1 or 1. Qt's default auto-repeat starts after 300 ms and then fires every 100 ms. A held button therefore moves about ten steps a second, and that never changes. That is fine for a small range and tedious for a large one.

The second is the enabled state. The handler never asks whether the box is enabled, and `stepBy()` does not check that either. The buttons are siblings of the box inside `row`, so disabling the box alone does not reach them. They keep looking active, and a tap still changes a value that the screen presents as locked. Only disabling the whole row or something above it covers the buttons today.

The callers make both points relevant. The same helper wraps the treatment rate, the sticky card counts and the weeks of the effect view. The weeks box has a maximum of 8, whereas card counts probably run much higher. The helper cannot assume a small range.

For speed I see two ways: shorten the repeat interval, or take several steps per repeat. A shorter interval means more `valueChanged` signals per second, and a caller may recompute something on each of them. Longer strides keep the rhythm Qt already provides and cost nothing extra per second. I choose strides: the first ten repeats take one step each, the next ten take five, and every later one takes ten. `stepBy()` multiplies by the box's own single step, so this also suits a box whose step is a fraction.

The handler has to tell a repeat from a tap, because Qt emits `clicked` for both. During an auto-repeat the button is still down when `clicked` arrives. On a tap, on the final release and on a programmatic `click()`, it is already up. So `isDown()` separates the cases without a timer of my own. Lifting the finger after a long hold already yields one last click today, and that click should stay a single step whatever the stride was.

The repeat counter needs a clear starting point. The `pressed` signal is no use for that, because Qt emits it again on every auto-repeat. The mouse press event comes once per touch, so resetting the counter there is reliable. It also covers a hold that is cut short because the button becomes disabled, since the next touch starts from zero anyway. A finger that slides off and back without lifting keeps its count, which seems right because it is still the same touch.

Both the counter and the press event belong to one button, so a small `StepButton` class derived from `QToolButton` is a better home than a lambda with shared mutable state. It sits in the anonymous namespace next to `SelectAllOnDoubleTap`, which follows the same pattern. It needs no `Q_OBJECT`, since it declares no signals or slots, and any lookup by object name as a `QToolButton` still finds it.

For the enabled state, each button can install itself as an event filter on the box and copy `isEnabled()` on `EnabledChange`. I use the effective state rather than only the box's own flag. Suppose the row is disabled, the box is then disabled as well, and the row is enabled again. The box receives no further event in that sequence, but the buttons were disabled explicitly on the first event, so they correctly stay off until the box itself is enabled. The filter returns false so that the box still handles the event.

It is tempting to disable a button when the value reaches its limit too. I leave that out on purpose. A spin box emits no signal when its range changes, so a plus button disabled at the old maximum could stay disabled after a caller raises it. At a limit `stepBy()` simply stops at the bound, which is harmless. Read-only boxes also keep working buttons as they do now, because a caller may want steps without the keyboard.

Take a box at 0 with a maximum of 500 and the plus button held for 3 seconds. That gives 28 repeats, at 300 ms and then every 100 ms. Under the present code the value reaches 28, and lifting the finger makes it 29. With the strides it is 10 after ten repeats, 60 after twenty and 140 after twenty-eight, and the release makes it 141. The weeks box, with its maximum of 8, gets from end to end within eight single steps and never sees a longer stride.

Now take a box that shows 4 and is disabled on its own. A tap on plus makes it 5 today. Afterwards the button is disabled together with the box, so the value stays at 4 and the button looks as locked as it is. If the box becomes disabled during a hold, the button goes up and its repeats stop as well.

Lifetime stays simple. The connection keeps the box as its context object, so it ends if the box is deleted first, and the button's members replace the values the lambda used to copy. Object names, accessible names, the fixed size and the focus policy are still set inside `withSteps()`, so callers and stylesheets get what they get today.

A test should pin down that one `click()` moves the value by one step in either direction, also right after a long hold. It should send a press, wait past twenty repeats and check that the value has moved further than the number of repeats. It should disable and enable the box alone and then the row, checking both buttons each time, including the sequence in which the box is disabled while the row is already disabled. A hold near the maximum should end exactly on the maximum.

@@ -2,7 +2,8 @@
  * Small factories that give the inputs and captions of the tabs a common set-up. Most create their
  * widget under the parent they are given, which then owns it, while captioned() returns an area
  * without a parent for the caller to place. withSteps() takes an existing spin box and moves it
- * into a new row between a minus and a plus button.
+ * into a new row between a minus and a plus button. These two buttons step faster the longer they
+ * are held, and they are enabled only while the box is.
  */
 #include "modules/ipm/ipm_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +42,62 @@
 
 private:
     QPlainTextEdit* memo_;
+};
+
+// The minus or plus button beside a number box, in place of the box's own arrow. A tap takes one
+// step. A held button takes longer strides the longer it is held, so a high count is no long wait.
+class StepButton : public QToolButton {
+public:
+    // The direction is -1 for the minus button and 1 for the plus button.
+    StepButton(QWidget* row, QAbstractSpinBox* box, int direction)
+        : QToolButton(row), box_(box), direction_(direction) {
+        setAutoRepeat(true);
+        // With the box as the context, the connection ends if the box is deleted first.
+        connect(this, &QToolButton::clicked, box, [this] { takeStep(); });
+        // Disabling the box alone does not reach the button, which is only its sibling.
+        box->installEventFilter(this);
+        setEnabled(box->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setEnabled(box_->isEnabled());
+        // The box still has to handle the event itself.
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The pressed() signal would not do here, as Qt emits it again with every repeat.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    // The number of repeats up to which a held button takes single steps, and then steps of five.
+    static constexpr int kLastSingle = 10;
+    static constexpr int kLastFive = 20;
+
+    void takeStep() {
+        // Qt reports each repeat as a click with the button still down. After a tap, and when the
+        // finger lifts at the end of a hold, the button is already up.
+        if (!isDown()) {
+            box_->stepBy(direction_);
+            return;
+        }
+        ++repeats_;
+        // The box stops at its limit by itself when a stride would pass it.
+        box_->stepBy(direction_ * stride());
+    }
+
+    int stride() const {
+        if (repeats_ <= kLastSingle) return 1;
+        if (repeats_ <= kLastFive) return 5;
+        return 10;
+    }
+
+    QAbstractSpinBox* box_;
+    int direction_;
+    int repeats_ = 0;
 };
 
 }  // namespace
@@ -97,7 +155,7 @@
 
 QWidget* withSteps(QAbstractSpinBox* box, const QString& what) {
     // The parent is read before the box moves into the row. The caller has to lay out the returned
-    // row, not the box.
+    // row, not the box. It may still enable or disable just the box, and the buttons follow.
     auto* row = new QWidget(box->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,19 +164,15 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumHeight(40);
-    const auto step = [&](const char* sign, const QString& name, int steps) {
-        auto* button = new QToolButton(row);
+    const auto step = [&](const char* sign, const QString& name, int direction) {
+        auto* button = new StepButton(row, box, direction);
         // A box named "spinCards" gets the buttons "spinCardsLess" and "spinCardsMore".
         button->setObjectName(box->objectName() + name);
         button->setText(QString::fromUtf8(sign));
         button->setAccessibleName(name + QLatin1Char(' ') + what);
         button->setFixedSize(40, 40);
-        // Holding the button down keeps stepping, and without a focus policy it leaves the
-        // keyboard focus where it was.
-        button->setAutoRepeat(true);
+        // Without a focus policy the button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // The handler outlives this call, so it copies box and steps instead of referring to them.
-        QObject::connect(button, &QToolButton::clicked, box, [box, steps] { box->stepBy(steps); });
         return button;
     };
     layout->addWidget(step("\u2212", QStringLiteral("Less"), -1));
